After a win over an enemy whose type is not "1", the reward panel always shows the card area and the take-or-skip buttons, even when the draw gave no card, so the take button has nothing to take. An empty draw should end like a win that drops no card: no card area and a single button that leads on. A selection must not outlive the offer it came from. Once the reward is settled, clicks on the offered cards should do nothing, so that the panel does not change while the obtain effect plays.

Init splits on the enemy's type. For type "1" it hides "cardselect", opens the row at OneButtonPath and connects its "Button2" to Leave. For any other type it shows "cardselect", sets num to 3 with "secretweapon_8" or to 2 without it, draws the cards, calls RefreshUI and opens the row at TwoButtonPath. The type alone decides which row appears, and the result of the draw is never consulted.

That is the root of the first problem. GetCardConfList stores whatever GetDropCard(num) returns, and GetDropCard may return fewer rows than requested when the table runs short. The comment above the RefreshUI call already admits that "Button2" has something to take "unless the draw was empty". In that case the panel still promises a choice that does not exist.

Take a type "2" enemy, no "secretweapon_8" and an empty draw. At present num is 2, "cardselect" and "cardlayout2" are switched on, and RefreshUI selects nothing because cardConfList is empty. The player then gets both buttons, and "Button2" calls TakeSelected without a selection, which probably just declines. Only "Button1" leads anywhere. With the new rule the same win hides "cardselect" and shows the single button that runs Leave.

The draw therefore has to happen before anything of the offer is shown. I keep the type check, but it now only decides whether to draw at all. One local value, offer, is true when cardConfList holds at least one card, and it decides the card area, the layout and the button row together. A type "1" win and an empty draw then take the same path, so they cannot drift apart later.

I considered leaving the two-button row in place and only disabling "Button2" on an empty draw. That would still leave an empty card area on screen and a dead button next to the live one. The one-button row already exists for a win without a card, and its text "Tid_24" and its click fit this case as they stand. Reusing it needs no new resource and no new text.

A short draw that is not empty keeps its present treatment. If num is 3 and two cards come back, offer is true, "cardlayout3" is still the active layout, and RefreshUI works through the views for that layout size. I do not want to shrink num to the number of cards drawn. It is also part of the view names, so changing it after the draw would alter which layout a short draw uses, and that is a separate decision.

Since the list now decides the outcome, it must be clean when Init starts drawing. UIManager notes that a panel which died by other means pops without its callback, and in that case the instance may survive with the cards of an earlier win. A type "1" win would then find a non-empty cardConfList and offer old cards. Clearing cardConfList and rlCardConf just before the draw rules that out, and on a fresh instance it has no effect.

RefreshUI has a smaller form of the same fault. Its last step calls Onclick for the first card when the list is not empty, and otherwise does nothing. If the offer is replaced by an empty one and refreshed, rlCardConf still holds the card from the previous draw, so a card that is no longer offered could still be taken. In the empty case I reset rlCardConf and call RefreshSkill, so the skill texts are brought in line with the missing selection too.

The second problem appears after the reward is settled. TakeSelected calls DetachButtons before the obtain effect, and its comment gives the reason: the panel stays on screen while the effect plays. But DetachButtons only clears the click handlers of the two button rows. The handlers on the card views survive, so a click on a card still reaches Onclick although there is nothing left to choose.

Suppose three cards are offered, the player takes the second one, and then clicks the third while the effect plays. Under the present code the third card's handler runs and rlCardConf becomes the third card, so the panel probably highlights a card that was not taken. With the change, DetachButtons also clears onClick on the views for k from 1 to num, so the click does nothing and the second card stays selected.

I do this in DetachButtons and not with a paid_ check in the card handler, because DetachButtons is already the place where the panel stops taking input, and a single mechanism is easier to follow. It returns early when cardConfList is empty, since no card view is clickable then. That also avoids looking up card views after a win that offered none, where a missing part would produce a pointless error line. A view without a button is simply skipped.

Both branches of Init push a row, log a missing resource, build the bag and then set texts and clicks, with the same message apart from the path. As the choice of row now hangs on one value, I move that work into OpenRow, which takes the resource and a short list of buttons. It returns null after logging when the resource is missing. Init then needs a single fallback: without a row, Leave runs at once, as it does today in both branches.

For normal wins the outcome stays what it is today. A type "1" enemy still gets "Button2" with "Tid_24" leading to Leave. A win with cards still gets "Button2" with "Tid_1116" for taking and "Button1" with "Tid_1176" for skipping, with the first card selected before the row opens. The error text for a missing row keeps its wording. CardWindowsUI only calls Out directly for plain enemies, and Out is not touched.

Tests should pin down three things. For an enemy that is not type "1" with an empty draw, "cardselect" is inactive, the one-button row is open, and its button pays the coins and starts the talk. After cardConfList is emptied and RefreshUI runs, rlCardConf is empty. After a successful TakeSelected, a click on another card view leaves rlCardConf on the card that was taken. A win with two cards and a type "1" win should be checked as well, to confirm that each still gets its present row.

@@ -1,7 +1,8 @@
 /*
  * Pays out a won battle, offers a card after stronger enemies, and leads through the enemy's talk
- * out of the battle. Init builds the panel and a separate button row; taking a card or leaving
- * detaches the buttons, pays once and ends in Out, which picks the way back by run mode. The paid_
+ * out of the battle. Init builds the panel and a separate button row: take or skip when the draw
+ * gave cards, a single button when there is none to take. Taking a card or leaving detaches the
+ * buttons and the cards, pays once and ends in Out, which picks the way back by run mode. The paid_
  * flag is shared by both endings and lets only the first one count. Out can also be called without
  * Init, so it works out the mode and the enemy for itself.
  */
@@ -49,6 +50,29 @@
 }
 
 void LoadPort() { LoadingSceneManager::LoadingScene("Port"); }
+
+// One button of a row: its part, the part and text id of its label, and what a click does.
+struct RowButton {
+    std::string button;
+    std::string label;
+    std::string tid;
+    Global::CallBack click;
+};
+
+// Opens a button row and fills it; null (and an error line) when the resource is missing.
+eng::GameObject* OpenRow(const std::string& resource, const std::vector<RowButton>& buttons) {
+    eng::GameObject* row = UIManager::PushUI(resource);
+    if (!row) {
+        tLog::LogError("UI resource " + resource + " is missing; the reward goes on by itself", "");
+        return nullptr;
+    }
+    DecendantsBag bag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(row, nullptr, true);
+    for (const RowButton& b : buttons) {
+        DialogParts::SetText(bag, resource, b.label, LanguageUtil::get(b.tid));
+        DialogParts::OnClick(bag, resource, b.button, b.click);
+    }
+    return row;
+}
 }  // namespace
 
 // The order of the two relic checks matters, because the second overrides the first. An enemy
@@ -98,49 +122,36 @@
         for (const char* part : {"text_money_2", "text_money_1", "Image_money"}) DialogParts::SetActive(gamewinUIBag, PanelPath, part, false);
     DialogParts::SetText(gamewinUIBag, PanelPath, "talkBgText", LanguageUtil::get("cardeventinfo_17"));
 
-    // A type "1" enemy drops no card: nothing is drawn, rlCardConf stays empty, and the single
-    // button can only lead to Leave.
-    if (enemy_->type == "1") {
-        DialogParts::SetActive(gamewinUIBag, PanelPath, "cardselect", false);
-        eng::GameObject* row = UIManager::PushUI(OneButtonPath);
+    // The draw comes first, as its result decides the card area and the button row. Cards left by
+    // a panel that died without its callback must not count as this win's offer.
+    cardConfList.clear();
+    rlCardConf.reset();
+    // A type "1" enemy drops no card, so nothing is drawn for it.
+    if (enemy_->type != "1") {
+        // Must be settled before the draw and RefreshUI, as num is the number of cards drawn and
+        // also part of the view names.
+        num = rogueLikeCardBag && rogueLikeCardBag->CheckSecretWeapon("secretweapon_8") ? 3 : 2;
+        GetCardConfList(*enemy_);
+    }
+    const bool offer = !cardConfList.empty();
+    DialogParts::SetActive(gamewinUIBag, PanelPath, "cardselect", offer);
+    eng::GameObject* row = nullptr;
+    if (offer) {
+        DialogParts::SetActive(gamewinUIBag, PanelPath, "cardlayout2", num == 2);
+        DialogParts::SetActive(gamewinUIBag, PanelPath, "cardlayout3", num == 3);
+        // Selects the first card before the buttons exist, so "Button2" has something to take.
+        RefreshUI();
+        row = OpenRow(TwoButtonPath, {{"Button2", "Text2", "Tid_1116", [] { NewCardGamewinUI::GetInstance()->TakeSelected(); }},
+                                      {"Button1", "Text1", "Tid_1176", [] { NewCardGamewinUI::GetInstance()->Leave(); }}});
+        twoButton_ = row;
+    } else {
+        // No card to take, so the single button can only lead to Leave.
+        row = OpenRow(OneButtonPath, {{"Button2", "Text2", "Tid_24", [] { NewCardGamewinUI::GetInstance()->Leave(); }}});
         oneButton_ = row;
-        // With no row there is no button to press, so Leave runs at once; the coins are still paid
-        // and the talk follows.
-        if (!row) {
-            tLog::LogError("UI resource " + OneButtonPath + " is missing; the reward goes on by itself", "");
-            Leave();
-            return;
-        }
-        DecendantsBag bag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(row, nullptr, true);
-        DialogParts::SetText(bag, OneButtonPath, "Text2", LanguageUtil::get("Tid_24"));
-        DialogParts::OnClick(bag, OneButtonPath, "Button2", [] { NewCardGamewinUI::GetInstance()->Leave(); });
-        return;
-    }
-
-    DialogParts::SetActive(gamewinUIBag, PanelPath, "cardselect", true);
-    // Must be settled before the draw and RefreshUI, as num is the number of cards drawn and also
-    // part of the view names.
-    num = rogueLikeCardBag && rogueLikeCardBag->CheckSecretWeapon("secretweapon_8") ? 3 : 2;
-    DialogParts::SetActive(gamewinUIBag, PanelPath, "cardlayout2", num == 2);
-    DialogParts::SetActive(gamewinUIBag, PanelPath, "cardlayout3", num == 3);
-    GetCardConfList(*enemy_);
-    // Selects the first card before the buttons exist, so "Button2" has something to take unless
-    // the draw was empty.
-    RefreshUI();
-
-    eng::GameObject* row = UIManager::PushUI(TwoButtonPath);
-    twoButton_ = row;
-    // The fallback skips the card offer: Leave pays the coins but adds no card to the deck.
-    if (!row) {
-        tLog::LogError("UI resource " + TwoButtonPath + " is missing; the reward goes on by itself", "");
-        Leave();
-        return;
-    }
-    DecendantsBag bag = UIHelper::BuildDecendantsBagAndReplaceTextByTid(row, nullptr, true);
-    DialogParts::SetText(bag, TwoButtonPath, "Text2", LanguageUtil::get("Tid_1116"));
-    DialogParts::OnClick(bag, TwoButtonPath, "Button2", [] { NewCardGamewinUI::GetInstance()->TakeSelected(); });
-    DialogParts::SetText(bag, TwoButtonPath, "Text1", LanguageUtil::get("Tid_1176"));
-    DialogParts::OnClick(bag, TwoButtonPath, "Button1", [] { NewCardGamewinUI::GetInstance()->Leave(); });
+    }
+    // With no row there is no button to press, so Leave runs at once: the coins are still paid, no
+    // card joins the deck, and the talk follows.
+    if (!row) Leave();
 }
 
 void NewCardGamewinUI::GetCardConfList(const Roguelikecardbattleconf& enemy) { cardConfList = enemy.GetDropCard(num); }
@@ -178,7 +189,13 @@
     }
     // Preselects the first offer through the same path as a click, which also fills the skill
     // texts.
-    if (!cardConfList.empty()) Onclick(cardConfList[0], 1);
+    if (!cardConfList.empty()) {
+        Onclick(cardConfList[0], 1);
+        return;
+    }
+    // With nothing on offer, a selection from an earlier draw must not stay takeable.
+    rlCardConf.reset();
+    RefreshSkill();
 }
 
 void NewCardGamewinUI::Onclick(const RogueLikeCardConf& cardconf, int index) {
@@ -216,8 +233,8 @@
         ReminderUI::GetInstance()->InitReminderUI("Tid_1165", "", nullptr);
         return false;
     }
-    // From here the reward is settled. The buttons go dead before the effect starts, because the
-    // panel stays on screen while it plays.
+    // From here the reward is settled. The buttons and the cards go dead before the effect starts,
+    // because the panel stays on screen while it plays.
     DetachButtons();
     PopBox::GetInstance()->PopMessage(rlCardConf->IsLevelled() ? "25" : "23", card->id, 1);
     PayOnce();
@@ -255,6 +272,13 @@
         DecendantsBag bag = UIHelper::BuildDecendantsBag(row, nullptr, false);
         for (const char* part : {"Button1", "Button2"})
             if (auto* b = ButtonIn(bag, TwoButtonPath, part)) b->onClick.Clear();
+    }
+    // The cards stop answering too, so the selection stays on the card that was settled on. After
+    // a win without an offer no card view is clickable.
+    if (cardConfList.empty()) return;
+    for (int k = 1; k <= num; ++k) {
+        eng::GameObject* view = CardViewObject(k);
+        if (auto* b = view ? view->GetComponent<eng::Button>() : nullptr) b->onClick.Clear();
     }
 }
 
